A request for a TIFF with a compression other than none or LZW, or for a JPEG with a side over 65,535 pixels, can never succeed. Today it is turned down only after the picture has been through the sRGB step and handed to the encoder. Such requests should be refused before any pixel work, still with an empty result. Pictures that can be written should come out as they do now.

`encodePicture` checks only two things up front: that the type identifier is known and that the image is not null. It then runs `inSrgb(toQImage(image))` and passes the result to `encodeWithQt`. The TIFF compression is examined only there, in the middle of setting up the writer. A JPEG side that is too long is not examined at all, so the refusal is left to `writer.write(view)`, which probably fails inside the JPEG library. Both answers depend only on the request and the picture's dimensions, so a large picture in another colour space is converted for a file that cannot exist.

I want one check in `encodePicture`, directly after the existing one and before `inSrgb`. Moving the TIFF test to the top of `encodeWithQt` would be smaller, but that function receives the converted `srgb` image, so the conversion would already have been paid for. A separate `canBeWritten` that takes the format, the `Image` and the properties can answer from `width()`, `height()` and `tiffCompression` alone.

The compression rule must not exist twice. The present code tests for 1 and 5, and then maps 5 to Qt's 1 and anything else to 0. I put both the test and the mapping into `qtTiffCompression`, which returns nothing for an unknown value. `canBeWritten` asks whether it has a value, and the writer setup takes that value. Calling `.value()` there is safe because `encodePicture` has already refused the other values. An absent compression still counts as 1. For JPEG I choose 65,535 because the format stores each dimension in 16 bits. The library's own limit may be slightly lower, and a side between the two limits still ends at `writer.write`, as it does today.

Take a 20,000 by 10,000 picture in a wide-gamut colour space with `tiffCompression` 32773, which is PackBits. Under the present lines it goes through `inSrgb`, a writer is prepared, and then the comparison with 1 and 5 returns `std::nullopt`. Under the new lines `qtTiffCompression` gives nothing for 32773, and `encodePicture` returns `std::nullopt` before `toQImage` is called. A JPEG request for a 70,000 by 10 picture is likewise refused because 70,000 exceeds 65,535. With compression 5 the writer still receives 1, and with 1 or no value it still receives 0.

Callers see the same empty optional for these requests, so nothing changes for the engine's export path, which returns the result directly. An unsupported compression passed along with a JPEG, PNG or HEIC type must stay harmless, so the check looks at that property only for TIFF. The existing PackBits expectation keeps its meaning. Useful additions are a JPEG request one pixel over the limit in each direction, expecting nothing, and a PNG request with compression 32773, expecting a file. That the refusal comes before the conversion cannot be observed through the return value, so that part rests on the order of the statements.

@@ -25,6 +25,29 @@
   if (typeIdentifier == kTiffType) return WrittenFormat::tiff;
   if (typeIdentifier == kHeicType) return WrittenFormat::heic;
   return std::nullopt;
+}
+
+// Qt's setting for a TIFF compression, 1 when none is given: its writer knows no compression
+// (0) and LZW (1). Nothing for any other compression.
+std::optional<int> qtTiffCompression(std::optional<int> compression) {
+  switch (compression.value_or(1)) {
+    case 1: return 0;
+    case 5: return 1;
+    default: return std::nullopt;
+  }
+}
+
+// False when the format cannot hold the picture or the properties ask for something its writer
+// does not know; told from the request alone, before any work on the pixels.
+bool canBeWritten(WrittenFormat format, const Image& image, const PictureProperties& properties) {
+  if (format == WrittenFormat::jpeg) {
+    constexpr int kLargestSide = 65'535;  // a JPEG file stores its sides in 16 bits
+    return image.width() <= kLargestSide && image.height() <= kLargestSide;
+  }
+  if (format == WrittenFormat::tiff) {
+    return qtTiffCompression(properties.tiffCompression).has_value();
+  }
+  return true;
 }
 
 double usableDpi(std::optional<double> dpi) {
@@ -106,10 +129,8 @@
     writer.setCompression(kPngCompression);
   }
   if (format == WrittenFormat::tiff) {
-    // Qt's TIFF writer knows no compression (0) and LZW (1).
-    const int compression = properties.tiffCompression.value_or(1);
-    if (compression != 1 && compression != 5) return std::nullopt;
-    writer.setCompression(compression == 5 ? 1 : 0);
+    // encodePicture has refused the compressions without a setting.
+    writer.setCompression(qtTiffCompression(properties.tiffCompression).value());
   }
   if (!writer.write(view)) return std::nullopt;
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -141,6 +162,7 @@
                                                        const PictureProperties& properties) {
   const std::optional<WrittenFormat> format = formatOf(typeIdentifier);
   if (!format || image.isNull()) return std::nullopt;
+  if (!canBeWritten(*format, image, properties)) return std::nullopt;
   const QImage srgb = inSrgb(toQImage(image));
   if (srgb.isNull()) return std::nullopt;
   if (*format == WrittenFormat::heic) return encodeHeic(srgb, properties);
